The console echo tests check a single Warn line, and the window-mode test never logs a message, so it cannot show that nothing is printed. Nothing covers a handler that logs again, replaces itself or is unset, or what the handler receives when the console write fails. An unexpected exception during an echo test also leaves stdout captured for the tests that follow. Please cover these handler and echo cases, including echo that is switched off and logging after a handler error, and make sure stdout is always released. Host programs depend on this behaviour.

The echo tests call gtest's `CaptureStdout` and `GetCapturedStdout` directly, as two loose statements with the logging call between them. In `ConsoleEchoFollowsTheHandler`, if `logger.Warn` throws, the test body ends before the final read and the capture stays open. gtest permits only one stdout capture at a time and aborts on a second, so one failing echo test can take down the whole test program instead of being reported on its own.

The second weakness is coverage. The echo assertions look at one Warn message and split the output at the first " [". That is enough for exactly one line, but it cannot describe two. The interface comment says that the logger holds no lock while the handler runs, so the handler may log again. That case produces two echoed lines whose order matters, and the present assertions have no convenient way to express it.

The third weakness is in `NoConsoleEchoInAWindowProgram`. Its name promises silence, but the body only checks the flag and the two refused calls to `SetConsoleOutput`. No message is logged, so a logger that reported false from `GetConsoleOutput` and printed anyway would pass. Similarly, `FailedConsoleWriteIsAnInOutError` checks the exception type but not whether the handler received the message before the write failed.

For the capture I want a small scope object, `StdoutCapture`, in the same spirit as `ConsoleProcess`: the constructor begins the capture and the destructor ends it if it is still open. `Stop` ends it and returns the text. `Next` returns the text so far and begins a new capture at once, which is what the ordering test needs inside its handler. Catching exceptions in each test would also work, but it would repeat the same cleanup everywhere and would be easy to forget in the next test.

One detail decides how the tests use it. gtest prints assertion failures to stdout, so a failure reported while a capture is open ends up in the captured text rather than on the terminal. I therefore store what `Next` returns in a local variable and compare it only after `Stop`. The ordering test today avoids the problem by asserting between the read and the restart. Storing the text keeps the message visible without relying on that arrangement.

For the output I want a helper, `EchoedLines`, that splits captured text at newlines and strips the date-time from each line, leaving "[LABEL] message". It must not hide defects. If a line has no valid date-time according to `IsLogDateTime`, or lacks its terminating newline, the helper keeps the line whole, so a comparison with the short form fails and shows the full text. The existing checks on the date-time and the trailing newline therefore keep their strength.

Take the existing Warn message as an example. The captured text might be "2024-05-01 10:20:30.123 [WARN] héllo" followed by a newline. The present lines find the first " [", check the 23 characters before it and compare the remainder including the newline. The new lines give a list with the single element "[WARN] héllo", with the accented letter still as the bytes C3 A9. If the newline were missing, the element would keep its date-time and the comparison would fail, just as the present one does.

Now take a handler that answers an Error message "outer" by logging Info "about outer". The inner call runs to its end, echo included, while the outer handler is still active, so the output is the INFO line followed by the ERROR line. With the present split, everything after the first " [" would include the second line's date-time, which changes on every run. With `EchoedLines` the result is simply "[INFO] about outer", then "[ERROR] outer". The handler itself sees the two messages in the opposite order, and the test pins both sequences.

That handler has to avoid unlimited recursion, so it answers only messages at Error level, and its own answer is at Info. Info is also the default threshold, so the inner message passes without any change to the level. This test is also the one most likely to catch a lock held across the handler call, because such a lock would make the nested call hang or fail.

Replacing the handler from within itself is a related case. The logger's header says that the handler mutex is never held while the handler runs, so `SetOnLog` must be safe there. The test takes the recording handler from `GetOnLog`, installs a one-shot handler that puts it back, and then logs "a" and "b". The expected entries are "first: a" and "b". The one-shot handler still uses its captured references after it has been replaced, which works only if the logger calls a copy. I infer that it does from the locking comment.

The interface comment also says that an unset handler leaves only the console echo. I check that a new logger has no handler, set one, clear it with `nullptr`, and then log. Debug is below the default threshold and must not appear, while Info and Fatal must. The same test then switches the echo off and logs Fatal again, so a message that passes the threshold is shown to stay off the console, while the removed handler's counter remains at zero.

`HandlerErrorSkipsTheEchoAndReachesTheCaller` stops at the first failure today. I extend it by clearing the handler and logging "y", which must be echoed as "[ERROR] y". This shows that an exception from the handler does not leave the logger unusable. Because `Next` separates the two phases, the check that nothing is printed for "x" stays exact.

In the failed-write test I only add a recording handler and compare its entries once descriptor 1 is restored, so that a failure message goes to the real stdout. The expected entry is "lost" at Info, because the handler runs before the echo. I do not test an echo after recovery there, since that would depend on how stdio treats data left by a failed write. In the window test, Fatal "quiet" must reach the handler and leave stdout empty, and the check comes before the refused setter calls so that it covers the logger as constructed.

I considered adding multi-threaded logging tests as well, because the logger is documented as thread-safe. They need a recorder with its own lock and answer a different question, so I leave them out. Everything here uses calls that are already declared, and the new expectations follow from the documented order of handler and echo, the existing labels and the default threshold.

@@ -4,7 +4,8 @@
  * how failures reach the caller. Recorder routes a logger's handler into a vector so a test
  * compares what passed the threshold with an expected list. ConsoleProcess switches the process
  * between console and window mode, because console echo and SetConsoleOutput depend on that flag.
- * The echo tests read stdout through gtest's internal capture calls.
+ * The echo tests read stdout through StdoutCapture, which wraps gtest's internal capture calls,
+ * and compare the echo line by line through EchoedLines.
  */
 #include "log/QXLogger.h"
 
@@ -15,6 +16,8 @@
 
 #include <cstdio>
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,8 @@
 }
 
 using Entries = std::vector<std::pair<std::u16string, TLogLevel>>;
+// Echoed lines without their date-time: "[LABEL] message" each.
+using Lines = std::vector<std::string>;
 
 // A logger whose handler records what passes the threshold; no console echo.
 struct Recorder {
@@ -62,6 +67,52 @@
   // a console program unless it says otherwise.
   ~ConsoleProcess() { platform::SetConsoleApplication(true); }
 };
+
+// Captures stdout for one scope. gtest allows a single capture at a time and aborts on a second,
+// so the destructor ends a capture that an unexpected exception would otherwise leave open.
+// Failure messages go to stdout too: compare the text after Stop(), or they are captured as well.
+class StdoutCapture {
+ public:
+  StdoutCapture() { ::testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (m_open) Stop();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+  // Ends the capture and returns what was printed since it began or since the last Next().
+  std::string Stop() {
+    m_open = false;
+    return ::testing::internal::GetCapturedStdout();
+  }
+  // Returns the same text as Stop(), but a new capture begins at once.
+  std::string Next() {
+    std::string text = Stop();
+    ::testing::internal::CaptureStdout();
+    m_open = true;
+    return text;
+  }
+
+ private:
+  bool m_open = true;
+};
+
+// Splits captured output into lines and strips the date-time of each. A line without a valid
+// date-time or without its newline is kept whole, so a comparison with the short form fails.
+Lines EchoedLines(std::string_view out) {
+  Lines lines;
+  while (!out.empty()) {
+    const std::size_t end = out.find('\n');
+    const bool terminated = end != std::string_view::npos;
+    std::string_view line = out.substr(0, end);
+    const std::size_t blank = line.find(" [");
+    if (terminated && blank != std::string_view::npos && IsLogDateTime(line.substr(0, blank))) {
+      line.remove_prefix(blank + 1);
+    }
+    lines.emplace_back(line);
+    out.remove_prefix(terminated ? end + 1 : out.size());
+  }
+  return lines;
+}
 
 TEST(QXLoggerTest, LabelsOfTheSixLevels) {
   const std::pair<TLogLevel, std::string_view> labels[] = {
@@ -117,38 +168,85 @@
   ConsoleProcess console(true);
   TSimpleLogger logger;
   EXPECT_TRUE(logger.GetConsoleOutput());
-  bool handlerRan = false;
+  int handlerRuns = 0;
+  std::string before;
+  StdoutCapture capture;
   logger.SetOnLog([&](const std::u16string&, TLogLevel) {
-    handlerRan = true;
-    // An empty capture here shows nothing was echoed before the handler; restarting the capture
-    // makes the read after Warn collect only what is printed after the handler returns.
-    EXPECT_EQ("", ::testing::internal::GetCapturedStdout()) << "echo came before the handler";
-    ::testing::internal::CaptureStdout();
-  });
-  ::testing::internal::CaptureStdout();
+    ++handlerRuns;
+    // Next() begins a new capture, so Stop() below returns only what is printed from here on.
+    before = capture.Next();
+  });
   logger.Warn(u"h\u00E9llo");
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(handlerRan);
-  const std::size_t blank = out.find(" [");
-  ASSERT_NE(std::string::npos, blank) << out;
-  EXPECT_TRUE(IsLogDateTime(out.substr(0, blank))) << out;
-  // The UTF-16 é is echoed as the UTF-8 bytes C3 A9, and the echo ends with a newline.
-  EXPECT_EQ(" [WARN] h\xC3\xA9llo\n", out.substr(blank));
+  const Lines lines = EchoedLines(capture.Stop());
+  EXPECT_EQ(1, handlerRuns);
+  EXPECT_EQ("", before) << "echo came before the handler";
+  // The UTF-16 é is echoed as the UTF-8 bytes C3 A9.
+  EXPECT_EQ(Lines{"[WARN] h\xC3\xA9llo"}, lines);
+}
+
+TEST(QXLoggerTest, UnsetHandlerLeavesOnlyTheEcho) {
+  ConsoleProcess console(true);
+  TSimpleLogger logger;
+  EXPECT_FALSE(logger.GetOnLog());
+  int handlerRuns = 0;
+  logger.SetOnLog([&](const std::u16string&, TLogLevel) { ++handlerRuns; });
+  EXPECT_TRUE(logger.GetOnLog());
+  logger.SetOnLog(nullptr);
+  EXPECT_FALSE(logger.GetOnLog());
+  StdoutCapture capture;
+  logger.Debug(u"below");
+  logger.Info(u"i");
+  logger.Fatal(u"f");
+  logger.SetConsoleOutput(false);
+  logger.Fatal(u"silent");
+  const Lines lines = EchoedLines(capture.Stop());
+  const Lines expected = {"[INFO] i", "[FATAL] f"};
+  EXPECT_EQ(expected, lines);
+  EXPECT_EQ(0, handlerRuns);
+}
+
+TEST(QXLoggerTest, HandlerMayLogAgain) {
+  ConsoleProcess console(true);
+  TSimpleLogger logger;
+  Entries entries;
+  logger.SetOnLog([&](const std::u16string& message, TLogLevel level) {
+    entries.emplace_back(message, level);
+    // The answer is logged at Info, so it is not answered in turn.
+    if (level == TLogLevel::Error) logger.Info(u"about " + message);
+  });
+  StdoutCapture capture;
+  logger.Error(u"outer");
+  const Lines lines = EchoedLines(capture.Stop());
+  const Entries expected = {{u"outer", TLogLevel::Error}, {u"about outer", TLogLevel::Info}};
+  EXPECT_EQ(expected, entries);
+  // The inner call ends, echo included, before the outer handler returns.
+  const Lines expectedLines = {"[INFO] about outer", "[ERROR] outer"};
+  EXPECT_EQ(expectedLines, lines);
 }
 
 TEST(QXLoggerTest, HandlerErrorSkipsTheEchoAndReachesTheCaller) {
   ConsoleProcess console(true);
   TSimpleLogger logger;
   logger.SetOnLog([](const std::u16string&, TLogLevel) { throw platform::Exception("handler"); });
-  ::testing::internal::CaptureStdout();
+  StdoutCapture capture;
   EXPECT_THROW(logger.Error(u"x"), platform::Exception);
+  const std::string afterThrow = capture.Next();
+  // The logger stays usable: without the throwing handler the next message is echoed.
+  logger.SetOnLog(nullptr);
+  logger.Error(u"y");
+  const Lines lines = EchoedLines(capture.Stop());
   // The handler's exception leaves Error before the echo step, so nothing reaches stdout.
-  EXPECT_EQ("", ::testing::internal::GetCapturedStdout());
+  EXPECT_EQ("", afterThrow);
+  EXPECT_EQ(Lines{"[ERROR] y"}, lines);
 }
 
 TEST(QXLoggerTest, FailedConsoleWriteIsAnInOutError) {
   ConsoleProcess console(true);
   TSimpleLogger logger;
+  Entries entries;
+  logger.SetOnLog([&](const std::u16string& message, TLogLevel level) {
+    entries.emplace_back(message, level);
+  });
   // Flushing first keeps earlier buffered output going to the real stdout before descriptor 1 is
   // pointed at /dev/full, where every write fails.
   std::fflush(stdout);
@@ -163,12 +261,25 @@
   std::clearerr(stdout);
   ::dup2(saved, STDOUT_FILENO);
   ::close(saved);
+  // The handler runs before the echo, so it has the message that the console lost.
+  const Entries expected = {{u"lost", TLogLevel::Info}};
+  EXPECT_EQ(expected, entries);
 }
 
 TEST(QXLoggerTest, NoConsoleEchoInAWindowProgram) {
   ConsoleProcess window(false);
   TSimpleLogger logger;
   EXPECT_FALSE(logger.GetConsoleOutput());
+  Entries entries;
+  logger.SetOnLog([&](const std::u16string& message, TLogLevel level) {
+    entries.emplace_back(message, level);
+  });
+  StdoutCapture capture;
+  logger.Fatal(u"quiet");
+  // The message reaches the handler, but nothing is printed.
+  EXPECT_EQ("", capture.Stop());
+  const Entries expected = {{u"quiet", TLogLevel::Fatal}};
+  EXPECT_EQ(expected, entries);
   // Both values are refused in window mode, and the flag stays false after each refusal.
   for (bool value : {false, true}) {
     SCOPED_TRACE(value);
@@ -180,6 +291,20 @@
     }
     EXPECT_FALSE(logger.GetConsoleOutput());
   }
+}
+
+TEST(QXLoggerTest, HandlerMayReplaceItself) {
+  Recorder r;
+  const TLogHandler record = r.logger.GetOnLog();
+  // Handles one message, then hands over to the recording handler.
+  r.logger.SetOnLog([&](const std::u16string& message, TLogLevel level) {
+    r.logger.SetOnLog(record);
+    record(u"first: " + message, level);
+  });
+  r.logger.Info(u"a");
+  r.logger.Info(u"b");
+  const Entries expected = {{u"first: a", TLogLevel::Info}, {u"b", TLogLevel::Info}};
+  EXPECT_EQ(expected, r.entries);
 }
 
 TEST(QXLoggerTest, Log8ConvertsUtf8) {
